The chest reward tests look at the room almost entirely as a single visit. They would still pass if showing the room again kept the old list, if the list were never shuffled, or if an ordinary coin reward ended easy mode.

Extend the tests to follow the player from one visit to the next. Cover chests left unopened, a fresh order, ordinary rewards, the end of easy mode, the promised best amount, and keys once they are spent. Easy-mode rooms should not depend on the configured probability. Keep the existing checks as strong as they are.

The chest room's behaviour depends on state that outlives a visit: the list that chests draw from, the easy mode flag and the number of keys. The present tests mostly set up one state, show the room and look at the result. Where they do show it repeatedly, they show it thirty times without opening a chest in between. That is a good way to rule out luck, but it says little about what one visit leaves behind for the next.

The clearest gap is the rebuilding of the list. Suppose the manager filled its list only when it was empty. The easy mode loop would build a list once, and each of its thirty rooms would then find the same single best reward below position 3. The probability cases would be just as content, because a list kept unchanged gives the same count every time. A player who opened four chests and came back would find five rewards left, and no check in those loops would notice.

A second gap is the shuffle. The test that compares the list with `rewardsPool()` sorts both sides first, which is right for finding a lost or doubled amount. The price is that a list in the pool's fixed order passes as well as a shuffled one. The order has to be looked at separately, and across several rooms, because any single shuffled order is a legitimate outcome.

I want one test that handles both. It shows the room, opens some number of chests, shows the room again and compares the sorted amounts with the pool. The number of opened chests runs from none to `chestsCount`, which is nine, so it covers leaving at once, leaving halfway and emptying the room. With four chests opened, a list that was merely kept would hold five amounts at the comparison and fail, while a rebuilt list holds the nine amounts of the pool and passes.

The same loop can collect the unsorted amounts of each second showing in a `std::set`. Ten showings that all produce one order leave a set of size 1, so I expect more than one. I do not ask for ten different orders, nor for any particular order, because a repeat is allowed and the sequence belongs to the random generator. The check does assume that the pool holds at least two different amounts. That is probably so, since shuffling equal amounts would have no purpose.

Ordinary rewards need a test of their own. The manager's contract is that a coin reward credits its amount and that only a best reward then raises `ChestBestRewardOpened`. The best reward's side is already tested, but the other side matters just as much to a new player: easy mode must survive the ordinary chests. If it ended at the first chest of any kind, a player who missed the best reward would lose the early one on the next visit.

For that test I empty an easy mode list, skip the best reward and call `Receive` on the others. The balance is read before each call, so the difference is what that one reward credits. An ordinary reward worth 20, for example, must raise the balance by exactly 20. Afterwards the count of `ChestBestRewardOpened` since the mark must be 0, `isEasyMode()` must still be true, and another showing must again place one best reward within the first `easyModeBestRewardChests` positions, which are three.

The easy mode loop has a quieter weakness: it leaves the probability at whatever the shipped settings contain. With p at -1, the chance outside easy mode is (-1 + 1) %, which is 0. If easy mode still yields one best reward in each room at that value, easy mode alone is responsible for it. So I show the easy mode rooms with -1, including the room in which the best reward is opened and credited.

That also gives the end of easy mode a sharper meaning. Today the test reads the flag and its stored value after the best reward is received, but it does not show another room. Both values could be right while the list was still built the old way. I add thirty rounds that alternate -1 and 99. The first must give no best reward and the second must give one, because 99 + 1 is 100 %. Easy mode would give one at -1 too, so that half is what separates the two modes.

The probability cases, in turn, rely on the seeded flag having taken effect. The cases at 100 and 99 would see one best reward per room in easy mode as well, so on their own they could pass for the wrong reason. An `ASSERT_FALSE` on `isEasyMode()` right after the boot makes that precondition explicit, and a wrong seed then fails at its cause.

The amount promised to the player deserves the same treatment across visits. The existing test compares the shown amount with the credited one for a single room. Showing the room draws the best amount before it builds the list, so a list made from an earlier amount would be an ordering mistake that only repeated rooms expose reliably. I compare every best reward in the list with `GetBestReward().amount` in both thirty-room loops. In a room without a best reward the comparison has nothing to check, which is correct for the -1 case.

Keys complete the round from one visit to the next. The present test counts up to three and sees the room open, then stops. I remove `maxKeys` keys through `KeysManager::RemoveKeys`, expect a count of 0 and a closed room, then collect one key and expect a count of 1 with the room still closed. I call `RemoveKeys` directly and do not play through the popup, because how the screen spends keys is a separate matter that belongs to the popup's own tests.

These tests would repeat the same few steps many times, so some small helpers in the anonymous namespace are worthwhile. One sets the probability and raises `ChestsPopupShown`, one seeds a player who is past easy mode, one returns sorted amounts, and one compares best rewards with the promise. A fixture class would be an alternative, but the tests need different boots, and `GameBoot` already accepts the seeding function. Plain functions also leave the probability visible at each showing, which is the value a reader wants to see.

Two details follow from this. The comment on `Amounts` says that two lists match when their sorted amounts do, although the function itself does not sort, so that remark belongs with the sorting helper. The file also uses `std::deque` without including its header, and it now needs `std::set`, so both includes go in. Nothing here asks for a change in the managers: each expectation rests on their documented behaviour, and the existing comparisons stay as strict as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,39 @@
   return best;
 }
 
-// The order is kept, so two lists hold the same rewards exactly when their sorted amounts match.
+// The amounts in the order the chests hand them out.
 std::vector<int> Amounts(const std::deque<Reward>& list) {
   std::vector<int> amounts;
   for (const Reward& r : list) amounts.push_back(r.amount);
   return amounts;
 }
 
+// Two lists hold the same amounts, in whatever order, exactly when these match.
+std::vector<int> SortedAmounts(const std::deque<Reward>& list) {
+  std::vector<int> sorted = Amounts(list);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Runs before the boot, so the game starts as it would for a player who is already past easy mode.
+void PastEasyMode() { StorageManager::SetBool(ChestRewardsManager::easyModeKey, false); }
+
+// Begins a visit to the room under the given probability setting.
+void ShowRoom(int probability) {
+  SettingsManager::application().chestBestRewardProbability = probability;
+  Events::ChestsPopupShown().Call();
+}
+
+// A best reward in the list must be worth the amount that this visit promises the player.
+void ExpectBestRewardAsPromised() {
+  const int promised = ChestRewardsManager::GetBestReward().amount;
+  for (const Reward& r : ChestRewardsManager::currentScenario()) {
+    if (r.isBest) {
+      EXPECT_EQ(r.amount, promised);
+    }
+  }
+}
+
 TEST(ChestRewards, ANewPlayersFirstRoomHasTheBestRewardAmongTheFirstThreeChests) {
   GameBoot game;
   game.ToMenu();
@@ -47,36 +75,50 @@
   // Each call of the event builds a new list. A plain shuffle of nine would put the best reward in
   // the first three chests one time in three, so thirty rooms in a row leave no room for luck.
   for (int room = 0; room < 30; ++room) {
-    Events::ChestsPopupShown().Call();
+    // The setting gives 0 % here, so easy mode alone accounts for the best reward.
+    ShowRoom(-1);
     const std::vector<int> best = BestPositions();
     ASSERT_EQ(best.size(), 1u);
     EXPECT_LT(best[0], 3);
+    ExpectBestRewardAsPromised();
   }
 }
 
 TEST(ChestRewards, TheListIsTheNineAmountsShuffledAndHandedOutInOrderThenRebuilt) {
-  // The key is written before the boot, so the game starts as it would for a player who is already
-  // past easy mode.
-  GameBoot game([] { StorageManager::SetBool(ChestRewardsManager::easyModeKey, false); });
+  GameBoot game(PastEasyMode);
   game.ToMenu();
   // (-1 + 1) % is 0, so the list has no best reward and can be compared with the plain pool.
-  SettingsManager::application().chestBestRewardProbability = -1;
-  Events::ChestsPopupShown().Call();
+  ShowRoom(-1);
   // A copy is taken because the draws below empty the manager's own list.
   const std::deque<Reward> list = ChestRewardsManager::currentScenario();
   ASSERT_EQ(list.size(), 9u);
   // Both sides are sorted because the shuffle may change only the order. An amount lost or doubled
   // by it would still show.
-  std::vector<int> sorted = Amounts(list), pool = Amounts(ChestRewardsManager::rewardsPool());
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(pool.begin(), pool.end());
-  EXPECT_EQ(sorted, pool);
+  EXPECT_EQ(SortedAmounts(list), SortedAmounts(ChestRewardsManager::rewardsPool()));
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(ChestRewardsManager::GetNextScenarioReward().amount, list[i].amount);
   EXPECT_TRUE(ChestRewardsManager::currentScenario().empty());
   // The ninth draw left the list empty, so this one first refills it to nine and then takes one: 9
   // - 1 = 8.
   ChestRewardsManager::GetNextScenarioReward();
   EXPECT_EQ(ChestRewardsManager::currentScenario().size(), 8u) << "a tenth draw rebuilds the list first";
+}
+
+TEST(ChestRewards, ShowingTheRoomAgainReplacesTheUnopenedChestsAndShufflesAnew) {
+  GameBoot game(PastEasyMode);
+  game.ToMenu();
+  const std::vector<int> pool = SortedAmounts(ChestRewardsManager::rewardsPool());
+  std::set<std::vector<int>> orders;
+  // The player may leave after any number of chests, from none to all nine. A list kept from the
+  // earlier visit would come up short by the chests opened then.
+  for (int opened = 0; opened <= ChestRewardsManager::chestsCount; ++opened) {
+    ShowRoom(-1);
+    for (int chest = 0; chest < opened; ++chest) ChestRewardsManager::GetNextScenarioReward();
+    ShowRoom(-1);
+    EXPECT_EQ(SortedAmounts(ChestRewardsManager::currentScenario()), pool) << opened << " opened before";
+    orders.insert(Amounts(ChestRewardsManager::currentScenario()));
+  }
+  // Sorting hides the order, so a list that is never shuffled shows only here.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 // A case must give the same count in each of the thirty rooms, so only probabilities with a
@@ -91,12 +133,14 @@
 
 TEST_P(ChestBestRewardProbability, DecidesWhetherARoomHoldsABestReward) {
   const ProbabilityCase& c = GetParam();
-  GameBoot game([] { StorageManager::SetBool(ChestRewardsManager::easyModeKey, false); });
-  game.ToMenu();
-  SettingsManager::application().chestBestRewardProbability = c.probability;
+  GameBoot game(PastEasyMode);
+  game.ToMenu();
+  // Easy mode would give every room a best reward, whatever the setting says.
+  ASSERT_FALSE(ChestRewardsManager::isEasyMode());
   for (int room = 0; room < 30; ++room) {
-    Events::ChestsPopupShown().Call();
+    ShowRoom(c.probability);
     EXPECT_EQ(static_cast<int>(BestPositions().size()), c.bestRewards);
+    ExpectBestRewardAsPromised();
   }
 }
 
@@ -107,6 +151,27 @@
                                          ProbabilityCase{"MinusOneNever", -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChestRewards, OrdinaryRewardsCreditTheirAmountsAndLeaveEasyModeOnForTheNextVisit) {
+  GameBoot game;
+  game.ToMenu();
+  ShowRoom(-1);
+  const std::size_t mark = game.Mark();
+  // Only the best reward is passed over, as if the player had never found it.
+  while (!ChestRewardsManager::currentScenario().empty()) {
+    const Reward opened = ChestRewardsManager::GetNextScenarioReward();
+    if (opened.isBest) continue;
+    const int before = CounterManager::values().currency;
+    opened.Receive();
+    EXPECT_EQ(CounterManager::values().currency - before, opened.amount);
+  }
+  EXPECT_EQ(game.Count("ChestBestRewardOpened", mark), 0);
+  EXPECT_TRUE(ChestRewardsManager::isEasyMode());
+  ShowRoom(-1);
+  const std::vector<int> best = BestPositions();
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_LT(best[0], ChestRewardsManager::easyModeBestRewardChests);
+}
+
 TEST(ChestRewards, TheBestRewardShownIsTheOneCreditedAndEndsEasyModeForGood) {
   GameBoot game;
   game.ToMenu();
@@ -119,7 +184,7 @@
   for (int a : amounts) {
     EXPECT_TRUE(a == 100 || a == 200 || a == 300 || a == 400) << a;
   }
-  Events::ChestsPopupShown().Call();
+  ShowRoom(-1);
   // Read after the room shows and before a chest is opened, so it is the amount that the player
   // was promised.
   const int shown = ChestRewardsManager::GetBestReward().amount;
@@ -137,6 +202,13 @@
   EXPECT_FALSE(ChestRewardsManager::isEasyMode());
   // The default is true, so a missing key fails too: only a stored false passes.
   EXPECT_FALSE(StorageManager::GetBool(ChestRewardsManager::easyModeKey, true)) << "saved";
+  // On later visits the setting decides alone; easy mode would give a best reward at -1 too.
+  for (int room = 0; room < 30; ++room) {
+    ShowRoom(-1);
+    EXPECT_TRUE(BestPositions().empty());
+    ShowRoom(99);
+    EXPECT_EQ(BestPositions().size(), 1u);
+  }
 }
 
 TEST(ChestRewards, APickedUpKeyAddsAKeyAndThreeOpenTheRoom) {
@@ -150,6 +222,13 @@
   }
   EXPECT_EQ(KeysManager::GetKeysCount(), 3);
   EXPECT_TRUE(ChestRewardsManager::IsChestRoomAvaliable());
+  // With the keys spent the room closes, and a single new key does not open it again.
+  KeysManager::RemoveKeys(KeysManager::maxKeys);
+  EXPECT_EQ(KeysManager::GetKeysCount(), 0);
+  EXPECT_FALSE(ChestRewardsManager::IsChestRoomAvaliable());
+  Events::PlayerKeyCollected().Call();
+  EXPECT_EQ(KeysManager::GetKeysCount(), 1);
+  EXPECT_FALSE(ChestRewardsManager::IsChestRoomAvaliable());
 }
 
 }  // namespace
